The FAT name tests check the directory-entry rules mostly through a few sample names. The set of characters that a short name may hold is not checked directly, nor are the readers for an entry's attribute, first cluster and file size. Several limits are also open: a blank base name, a long-name entry with one attribute bit missing, and a dot placed after a multi-byte character. Please extend the tests to pin these rules down, so that a slip in a character table, byte order or bit mask shows up here. The program's behaviour must stay as it is.

These tests work by sample. The short-entry table, for instance, has one line with special characters, `X#Y&Z^1 $%~`, which covers `#`, `&`, `^`, `$`, `%` and `~`. The header accepts more than that: quotes, parentheses, the hyphen, the underscore, the backquote and the braces as well. If one of those dropped out of the implementation's character table, that line would still pass. I want the tests to state the rule itself where the rule is small enough to state completely.

`IsShortNameChar` takes one byte, so I can check all 256 values. I write the accepted 7-bit characters out as one string and expect true for those and for everything from 0x80 upwards. For 0x7E, the tilde, the expected result is true. For 0x7F it is false, because that is a control character, and for 0x80 it is true again. A handful of extra samples would be shorter, but it would leave the same kind of hole that exists now.

The entry readers need a different check. `EntryFirstCluster` joins the word at offset 20 with the word at offset 26, and `EntryFileSize` joins the words at 28 and 30, with the higher word last. I store 0x0012 and 0x3456 for the cluster and expect 0x00123456. For the size I store 0x89AB and 0xCDEF and expect 0xCDEF89AB. All the bytes involved differ, so swapped words or swapped bytes cannot give the right answer by accident. The size also has its top bit set, which matters because the result is an unsigned 32-bit value.

To store those words I need a little-endian writer. The long-name test already does this by hand: it sets the low byte at `kOffsets[i]` and zero at the next offset. A small `PutWord` helper serves both tests and writes the real high byte. For the letter `a` the present lines store 0x61 and 0x00, and `PutWord` stores the same two bytes, so the existing expectation on the full thirteen characters keeps its meaning. I do not build the expected values with `EntryWord`, since a test should not lean on the function it is checking.

In the short-entry table I add the remaining punctuation in one name: `'()-@_`, a backquote and `{` fill the base, and `}!0` fills the extension. The text is then those eight characters, a dot and `}!0`. I also add the blank parts. A blank base with the extension `TXT` is valid, since each part may be an empty run followed by spaces, and it reads as `.TXT`. With the extension blank and the case flag 0x10 set, `README` stays `README`, with no dot.

The blank base has a close neighbour that must fail. In ` FOO    TXT` the first byte is a space, so the run of name characters is empty, yet letters follow the space. That entry is invalid, while its text is still `.TXT`, because each part ends at its first space. The present case `AB CD` puts the space inside the name. A check that skipped leading spaces would pass that one and miss this one.

For the checksum, the present lines show that the case flags at byte 12 do not count. The header says that only the 11 name bytes count, so I fill every byte from 11 to the end with 0xFF and still expect 0x33. I also want a name with an OEM byte. Working the rotate-and-add through for `M`, 0x9A, `LLER`, two spaces and `TXT`, with each step kept to eight bits, gives 0x07. The same hand calculation gives 0x33 for `PHOTO   JPG`, which agrees with the value already asserted there.

The two string checks get one loop over the characters 0x01 to 0x7F, each placed between two letters. A long name is refused below 0x20 and for the nine special characters, and accepted otherwise. A short name follows `IsShortNameChar`, with one exception: a single dot between the letters is allowed. So `A.B` passes, `A+B` fails and `a+b` passes as a long name. I start at 1 because an embedded zero byte raises a question about string conversion that these tests need not settle.

The dot limit in a short name is counted in characters, and only a multi-byte name can prove that. `MÜLLERXY.TXT` has its dot at character index 8 but at byte index 9, so it must be valid. `MÜLLERXYZ.TXT` moves the dot to character index 9 and must be invalid. An implementation that searched the UTF-8 bytes would refuse the first name, and nothing in the neighbouring list of refused names would reveal that.

For long-name entries, the present lines try the attribute 0x0E, which lacks only bit 0. I replace that single value with a loop that clears each of the four low bits in turn. It starts with bit 0, so 0x0E is still checked, and 0x0D, 0x0B and 0x07 join it. The cluster check sets only byte 26, so I also set byte 27 alone to show that the whole word must be zero. Both bytes return to zero before the existing 0x3F check, which therefore still expects true.

The terminator rule deserves the same care. A part ends at a 16-bit zero, not at a zero byte. With the fifth character set to 0x0100, whose low byte is zero, the part must read `abcd` followed by that character, because the sixth position already holds the terminator. A zero word in the first position must then give an empty part. None of this touches the program itself, and each expectation follows from the rules that the header documents.

@@ -18,6 +18,32 @@
     return e;
 }
 
+// Stores a 16-bit value at a byte offset, low byte first.
+void PutWord(TFATDirEntry& e, size_t aOffset, uint16_t aValue) {
+    e.at(aOffset) = static_cast<uint8_t>(aValue & 0xFF);
+    e.at(aOffset + 1) = static_cast<uint8_t>(aValue >> 8);
+}
+
+TEST(FatNameTest, EntryFields) {
+    TFATDirEntry e = Entry("PHOTO   JPG");
+    PutWord(e, 20, 0x0012);
+    PutWord(e, 26, 0x3456);
+    PutWord(e, 28, 0x89AB);
+    PutWord(e, 30, 0xCDEF);
+    EXPECT_EQ(EntryAttr(e), 0x20);
+    EXPECT_EQ(EntryWord(e, 26), 0x3456);
+    EXPECT_EQ(EntryFirstCluster(e), 0x00123456u);
+    EXPECT_EQ(EntryFileSize(e), 0xCDEF89ABu);
+}
+
+TEST(FatNameTest, ShortNameCharacters) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool listed = accepted.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsShortNameChar(static_cast<uint8_t>(c)), c >= 0x80 || listed) << c;
+    }
+}
+
 TEST(FatNameTest, ShortEntryNames) {
     struct Case {
         std::string Name11;
@@ -32,6 +58,9 @@
         {"README  TXT", 0x08, true, "readme.TXT"},
         {"README  TXT", 0x10, true, "README.txt"},
         {"X#Y&Z^1 $%~", 0, true, "X#Y&Z^1.$%~"},
+        {"'()-@_`{}!0", 0, true, "'()-@_`{.}!0"},
+        {"        TXT", 0, true, ".TXT"},   // a blank base name alone passes too
+        {"README     ", 0x10, true, "README"}, // no extension to put in lower case
         {"M\x9aLLER  TXT", 0, true, "M\xc3\x9cLLER.TXT"}, // OEM characters become UTF-8
         {"           ", 0, true, ""},                     // all blank passes
         {"\xe5"
@@ -42,6 +71,7 @@
         {"Readme  TXT", 0, false, "Readme.TXT"}, // lower case in the raw bytes
         {"A+B     TXT", 0, false, "A+B.TXT"},
         {"AB CD   TXT", 0, false, "AB.TXT"}, // a space inside the name
+        {" FOO    TXT", 0, false, ".TXT"},   // a space before the name
         {"ABC     T T", 0, false, "ABC.T"},
         {"A.B        ", 0, false, "A.B"},
     };
@@ -58,6 +88,13 @@
     EXPECT_EQ(ShortNameChecksum(Entry("AB~1    TXT")), 0xEC);
     // The case flags are not part of it.
     EXPECT_EQ(ShortNameChecksum(Entry("PHOTO   JPG", 0x18)), 0x33);
+    // Nor is any other byte after the name.
+    TFATDirEntry e = Entry("PHOTO   JPG");
+    for (size_t i = 11; i < e.size(); ++i)
+        e[i] = 0xFF;
+    EXPECT_EQ(ShortNameChecksum(e), 0x33);
+    // OEM characters count with their raw byte.
+    EXPECT_EQ(ShortNameChecksum(Entry("M\x9aLLER  TXT")), 0x07);
 }
 
 TEST(FatNameTest, LongAndShortNameRules) {
@@ -73,6 +110,21 @@
     for (const char* name : {".", "..", "A.B.C", "ABCDEFGHI.TXT", "README.", "readme.txt", "A B", "A+B"})
         EXPECT_FALSE(IsValidShortName(name)) << name;
     EXPECT_ASSERTION(IsValidShortName(""), "WTF?");
+
+    // The 7-bit characters, each in the middle of a name.
+    const std::string refused = "\"*/:<>?\\|";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool special = refused.find(ch) != std::string::npos;
+        EXPECT_EQ(IsValidLongName(std::string("a") + ch + "b"), c >= 0x20 && !special) << c;
+        // A short name may also hold one "." there.
+        const bool allowed = ch == '.' || IsShortNameChar(static_cast<uint8_t>(c));
+        EXPECT_EQ(IsValidShortName(std::string("A") + ch + "B"), allowed) << c;
+    }
+
+    // The position of the "." counts characters, not UTF-8 bytes.
+    EXPECT_TRUE(IsValidShortName("M\xc3\x9cLLERXY.TXT"));
+    EXPECT_FALSE(IsValidShortName("M\xc3\x9cLLERXYZ.TXT"));
 }
 
 TEST(FatNameTest, LongNameEntries) {
@@ -82,18 +134,26 @@
     const char16_t text[] = u"abcdefghijklm";
     static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t i = 0; i < 13; ++i) {
-        e[kOffsets[i]] = static_cast<uint8_t>(text[i]);
-        e[kOffsets[i] + 1] = 0;
+        PutWord(e, kOffsets[i], text[i]);
     }
     EXPECT_TRUE(IsLongNameEntry(e));
     EXPECT_EQ(LongNamePart(e), u"abcdefghijklm");
     e[kOffsets[5]] = 0; // a terminator ends the part
     EXPECT_EQ(LongNamePart(e), u"abcde");
+    PutWord(e, kOffsets[4], 0x0100); // a zero low byte alone is no terminator
+    EXPECT_EQ(LongNamePart(e), u"abcd\u0100");
+    PutWord(e, kOffsets[0], 0);
+    EXPECT_TRUE(LongNamePart(e).empty());
     e[26] = 5; // a first cluster: not a long-name entry
     EXPECT_FALSE(IsLongNameEntry(e));
     e[26] = 0;
-    e[11] = 0x0E;
+    e[27] = 1; // the high byte of the cluster word counts too
     EXPECT_FALSE(IsLongNameEntry(e));
+    e[27] = 0;
+    for (int bit : {0x01, 0x02, 0x04, 0x08}) { // all four low attribute bits are needed
+        e[11] = static_cast<uint8_t>(kLongNameAttr & ~bit);
+        EXPECT_FALSE(IsLongNameEntry(e)) << bit;
+    }
     e[11] = 0x3F; // the upper attribute bits do not matter here
     EXPECT_TRUE(IsLongNameEntry(e));
     e[0] = 0;
